The trigger leave tests destroy the mover and its collider but never the zone or its collider, and they deactivate an object directly but not through its parent. Cover these ways of leaving too, so a missed or unwanted exit in them fails a test.

The table behind PhysicsTriggerLeaveTest is uneven. Deactivation is listed for both sides, as MoverDeactivated and ZoneDeactivated, but destruction appears only as MoverDestroyed and MoverColliderDestroyed, both with leaverIsZone set to false. The zone is the trigger and the mover is not, so code that ends an overlap correctly when the plain collider is destroyed could still fail when the trigger is. Deactivate also calls SetActive(false) on the object itself, so no row covers an object that goes inactive because an ancestor does. SetActive is documented to switch everything below the object, callbacks included, so that route should end an overlap as well.

The table already carries the side, the action and the expected count, so new rows are a better fit than separate tests. ZoneDestroyed and ZoneColliderDestroyed reuse DestroyAtOnce and DestroyColliderAtOnce. The parent route needs one more helper with the same signature, because LeaveCase holds a plain function pointer. DeactivateParent creates the parent itself, attaches the object and switches the parent off. This leaves the fixture alone, and because SetParent keeps the world pose by default, the object does not move out of the overlap.

The expected counts follow the existing rows. When only the collider goes, its object stays active, so ZoneColliderDestroyed expects 1, as MoverColliderDestroyed does. When a parent is switched off, the object below is inactive in the hierarchy, so both parent rows expect 0, the same as ZoneDeactivated. For ZoneDestroyed, leaverLog reads empty and the comparison is skipped, which means its 0 is never checked. The comment above that check names only the mover as the destroyed object, so it has to speak of the leaver instead.

With leaverIsZone true and DestroyAtOnce, the part worth pinning down is what the surviving mover hears: one exit, sent at once. Today no row asks for that combination; the ZoneDestroyed row does. I expect the engine to satisfy all four rows, since disabling a collider is documented to end its overlaps and both destruction and a parent's deactivation probably go through that same path. That still has to be confirmed by running the suite.

@@ -116,7 +116,7 @@
     // then dangle. The stayer is not destroyed in these cases, so a plain pointer does for it.
     const engine::Ref<ContactLog> leaverLog = c.leaverIsZone ? zoneLog : moverLog;
     c.leave(leaver);
-    // The log is gone when the mover itself was destroyed, so the expected count in that case is
+    // The log is gone when the leaver itself was destroyed, so the expected count in that case is
     // never compared.
     if (leaverLog) {
         EXPECT_EQ(leaverLog->exits, c.leaverExits) << "at once";
@@ -140,6 +140,13 @@
 }
 void Deactivate(GameObject* o) {
     o->SetActive(false);
+}
+// The object's own active flag stays set; it goes inactive only because its parent does. The
+// parent is made here, and SetParent keeps the world pose, so the overlap is not disturbed first.
+void DeactivateParent(GameObject* o) {
+    auto* parent = GameObject::Create("parent");
+    o->transform().SetParent(&parent->transform());
+    parent->SetActive(false);
 }
 void DestroyAtOnce(GameObject* o) {
     engine::DestroyImmediate(o);
@@ -154,8 +161,12 @@
                       LeaveCase{"ZoneColliderDisabled", true, DisableCollider, 1},
                       LeaveCase{"MoverDeactivated", false, Deactivate, 0},
                       LeaveCase{"ZoneDeactivated", true, Deactivate, 0},
+                      LeaveCase{"MoverParentDeactivated", false, DeactivateParent, 0},
+                      LeaveCase{"ZoneParentDeactivated", true, DeactivateParent, 0},
                       LeaveCase{"MoverDestroyed", false, DestroyAtOnce, 0},
-                      LeaveCase{"MoverColliderDestroyed", false, DestroyColliderAtOnce, 1}),
+                      LeaveCase{"ZoneDestroyed", true, DestroyAtOnce, 0},
+                      LeaveCase{"MoverColliderDestroyed", false, DestroyColliderAtOnce, 1},
+                      LeaveCase{"ZoneColliderDestroyed", true, DestroyColliderAtOnce, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTriggerTest, DeferredDestroyExitsAtTheFramesEnd) {
